Several cases in PendingCases() spell out the same dataset steps by hand. Three repeat the pending insert of ID 4 with AMOUNT 40, two repeat an edit that sets a new AMOUNT, and two repeat the delete the server refuses. The comment explaining that only one delete fails sits in one case but describes the next. This buries what distinguishes each case and lets the copies drift apart. Each of these shared steps should be stated once, with the cases showing mainly what is particular to them. Every case must keep its actions, their order and its expected totals.

The cases in PendingCases() are meant to differ in one thing each: what happens to a sum list while the dataset is in the middle of something. At present much of the text in their lambdas is setup. Three of them go to the last record, append, write 4 to ID and set the amount to 40 * Unit, in the same four statements. A reader has to compare those blocks line by line to learn that they are identical, and only then sees that one case adds a list, another switches a list off, and the third moves by record number.

The same happens on a smaller scale elsewhere. The recount case and the switched-off case both call Edit and then SetAmount, with 15 * Unit and 50 * Unit. Both delete cases call FailNextDeletes(1) and then wrap Delete in EXPECT_THROW. The pairs are short, but each is really one step: an edit left pending, or a delete that is refused.

The comment in the first delete case is a symptom of this. It says that only the next delete fails, so the one in the following case goes through and removes ID 1. The second half explains a statement in another lambda, and it stops making sense as soon as the cases are reordered or something is put between them. The part about the failure count belongs with the refusal, and the part about ID 1 and ID 2 belongs beside the delete that succeeds.

I put the three steps on PendingRig, next to SetAmount and CurrentId, because every lambda already receives the rig and these two members are the same kind of small helper. BeginInsert leaves ID 4 with AMOUNT 40 pending, BeginEdit takes the new amount and leaves the edit pending, and ExpectDeleteRefused arranges one failure and checks that the delete throws. The names of the first two say that nothing is posted, which matters because the pending state is the subject of the cases that use them.

BeginInsert takes no parameters. All three callers insert the same record, and their expected totals depend on that record, so arguments would only bring the repetition back as repeated numbers. BeginEdit does need the amount, since its two callers use different values. I also considered a setup field in PendingCase, run before act. That would suit the insert cases, but the switched-off case has its edit in the middle of its sequence, so a plain call from the lambda fits better.

The order of operations has to survive exactly. In the switched-off case the list goes inactive while the insert is pending, Post runs without it, the list comes back, and only then does the edit to 50 begin. With the helpers the lambda reads BeginInsert, SetActive(false), Post, SetActive(true), BeginEdit(50 * Unit), Post, which is the same series of dataset calls. If BeginInsert posted, or if BeginEdit included the final Post, the case would lose its point, so both stop after setting the amount.

Two examples confirm that the values do not move. For the second-list case, the present lines append 40 to stored amounts that add up to 60, and the case expects 100 * Unit, 4 records and the user on ID 4. With BeginInsert the same four statements run before AddList, so the expectation stays 100 * Unit, 4, 4. For the recount case, the amount 10 becomes 15 and the case expects 65 * Unit with 3 records on ID 1. BeginEdit(15 * Unit) performs the same Edit and SetAmount before RecalcSums, so that also stands.

The refused delete needs a little more care. FailNextDeletes(1) arms exactly one failure, and the Delete inside EXPECT_THROW uses it up. In the second delete case the following plain Delete therefore succeeds, and the case expects 50 * Unit, 2 records and the user on ID 2. Since the helper sets the count to 1 and consumes it before it returns, nothing remains armed for the caller. I keep the expectation inside the helper, because a delete that failed to throw there would make the rest of the case meaningless.

One visible consequence is that a failed EXPECT_THROW now reports a line inside PendingRig instead of a line in the case. EXPECT_THROW is non-fatal and works in a void member function, so execution goes on as before. The test loop probably traces each case's what string, which would still identify the case, and I should confirm that before relying on it.

No new case is needed, because the existing ones already pin the behaviour. Their expected sums, record counts and current IDs all stay as written, and they would catch a helper that posted too early, wrote a different amount or left a failure armed. The single-step refused delete shrinks to one call, while the others keep their distinctive statements in plain view, including the one that moves to record number 2 with its comment about the insert being posted first.

@@ -54,6 +54,26 @@
     }
     void SetAmount(std::int64_t units) { ds.FieldByName("AMOUNT")->SetValue(Variant::FromCurrency(units)); }
     int CurrentId() { return ds.FieldByName("ID")->AsInteger(); }
+
+    // Steps that several cases share.
+    // Leaves an insert of ID 4, AMOUNT 40 pending after the last record.
+    void BeginInsert() {
+        ds.Last();
+        ds.Append();
+        ds.FieldByName("ID")->SetValue(Variant(4));
+        SetAmount(40 * Unit);
+    }
+    // Leaves an edit of the current record's AMOUNT pending.
+    void BeginEdit(std::int64_t units) {
+        ds.Edit();
+        SetAmount(units);
+    }
+    // Tries a delete that the server refuses. Only this one is made to fail, so a delete after it
+    // goes through.
+    void ExpectDeleteRefused() {
+        ds.FailNextDeletes(1);
+        EXPECT_THROW(ds.Delete(), Exception);
+    }
 };
 
 struct PendingCase {
@@ -70,17 +90,13 @@
     static const std::vector<PendingCase> cases = {
         {"a recount during an edit counts the posted value once",
          [](PendingRig& r) {
-             r.ds.Edit();
-             r.SetAmount(15 * Unit);
+             r.BeginEdit(15 * Unit);
              r.lists[0]->RecalcSums();
          },
          65 * Unit, 3, 1},
         {"a second list added during an insert leaves the first counting the insert once",
          [](PendingRig& r) {
-             r.ds.Last();
-             r.ds.Append();
-             r.ds.FieldByName("ID")->SetValue(Variant(4));
-             r.SetAmount(40 * Unit);
+             r.BeginInsert();
              r.AddList();
          },
          100 * Unit, 4, 4},
@@ -101,40 +117,28 @@
          },
          30 * Unit, 1, 3},
         {"a delete the server refuses takes nothing away",
-         [](PendingRig& r) {
-             // Only the next delete fails, so the one in the following case goes through and
-             // removes ID 1, leaving the user on ID 2.
-             r.ds.FailNextDeletes(1);
-             EXPECT_THROW(r.ds.Delete(), Exception);
-         },
+         [](PendingRig& r) { r.ExpectDeleteRefused(); },
          60 * Unit, 3, 1},
         {"a delete going through after a refused one takes the record away once",
          [](PendingRig& r) {
-             r.ds.FailNextDeletes(1);
-             EXPECT_THROW(r.ds.Delete(), Exception);
+             r.ExpectDeleteRefused();
+             // This one goes through and removes ID 1, leaving the user on ID 2.
              r.ds.Delete();
          },
          50 * Unit, 2, 2},
         {"a list switched off during an insert and on again numbers each record once",
          [](PendingRig& r) {
-             r.ds.Last();
-             r.ds.Append();
-             r.ds.FieldByName("ID")->SetValue(Variant(4));
-             r.SetAmount(40 * Unit);
+             r.BeginInsert();
              r.lists[0]->SetActive(false);
              r.ds.Post();
              r.lists[0]->SetActive(true);
-             r.ds.Edit();
-             r.SetAmount(50 * Unit);
+             r.BeginEdit(50 * Unit);
              r.ds.Post();
          },
          110 * Unit, 4, 4},
         {"moving by record number during an insert posts it and lands on the asked record",
          [](PendingRig& r) {
-             r.ds.Last();
-             r.ds.Append();
-             r.ds.FieldByName("ID")->SetValue(Variant(4));
-             r.SetAmount(40 * Unit);
+             r.BeginInsert();
              // Record number 2 is ID 2: the pending insert is posted first, so the totals include
              // 40.
              r.lists[0]->MoveToVirtualRecNo(2);
